The photo tool can only show the game congratulating the player. It types the right answer to 57 + 312 and takes the window, then the same window with its verdict box open, so the README has no picture of what a wrong answer looks like. Let the tool take an optional third file name and save there the window with the wrong-answer box open, taken after the same three seconds of play. Calls with two file names must keep working as they do today, and the exit status must be nonzero if any requested picture cannot be saved.

The program plays one moment of the game. It clicks Command1, types 369 into rep, waits 3300 ms, saves the window to the first file and clicks Command5. That click opens the verdict box through montrerVerdict, where a timer saves the second picture after 1000 ms and accepts the box. The typed text is fixed at 369 and the draw is fixed at 57, 312 and 369, so the verdict can only be the right-answer one. The argument check also refuses any count other than two file names.

A verdict carries an icon that is either exclamation or critique, so the wrong-answer box most likely looks different and deserves its own picture. I want it to be optional. Whatever script produces the README pictures probably passes two names, and that call has to keep its meaning. So argc may be 3 or 4, the usage text shows the third name in brackets, and the comment at the top of the program describes the extra picture.

The existing structure is written for a single box. The montrerVerdict handler saves to avecBoite directly and writes its result into code, which starts at 1 and becomes 0 on success. If a second box reused that variable as it is, a second check that opened no box would leave the 0 from the first one, and the program would report success without having saved the third picture. I therefore keep the destination in fichierBoite and the outcome in boiteSauvee, and set both just before every click on Command5. The outcome always starts as false, which keeps the guarantee that the initial value of code gives today.

The shared timer pendantLaBoite is the other part that assumes one box. Each call to montrerVerdict connects it again, with the box as context, and the slot refers to a local variable of that call. A second box would be safe only if the first one had already been destroyed by then. The box does delete itself once dismissed, so this would probably work, but I prefer not to depend on when the deletion happens. QTimer::singleShot with the box as context gives each box its own 1000 ms delay that fires once, and nothing remains connected for the next box.

For the wrong answer I considered typing new text straight after the first box closes and checking again. The seconds box would then show whatever the first check and its box had left there, which is a poor match for the first pair of pictures. Playing the whole sequence again is better: draw, type, wait 3300 ms, check. A player who draws another exercise does the same thing. I expect the draw to restart the count, but that belongs to the window class, so the seconds shown in the third picture should be checked by eye.

Two small lambdas avoid writing the sequence twice. repondre draws the exercise and types the given answer, and verifier sets the destination, clicks Command5 and returns whether the picture was saved. They stay in main, because they need the window and the local state there. Building a second Form1 would guarantee a clean state, but it would bring in stacking and closing of windows, which seems too much for one more picture.

The wrong answer I choose is 396. verifierReponse compares the typed text with the digits of the expected answer, and 396 differs from 369, so the verdict is wrong. It is also a believable slip, with two digits swapped, and it has the same width in the rep box, so the pictures look alike.

With two names, say a.png and b.png, the program today saves the window to a.png, saves the box with 369 to b.png and exits with 0. It will do the same afterwards, because the empty third name leads straight to exit 0. With a third name c.png, today's program prints the usage line and returns 2. With the new code it saves the first two pictures, plays again with 396, saves the wrong-answer box to c.png and exits with 0, or with 1 if that save fails.

If either of the first two saves fails, the program exits with 1 and does not start the second round. An empty third argument counts as not given. A check of this tool should run it on an X server with two names and with three, confirm that the expected files exist, and confirm that an unwritable third path gives status 1 even though the first two pictures were saved.

@@ -4,7 +4,9 @@
 
 // Takes the README's pictures of a real moment of play: the exercise 57 + 312 drawn, its right
 // answer typed and the counter run for three real seconds; then the same window with its verdict
-// box open. Run on an X server: photos WINDOW.png WITH-BOX.png (QT_SCALE_FACTOR=2 for the 2x).
+// box open. Given a third file, it plays the exercise once more with a wrong answer and takes the
+// window with that verdict's box open too. Run on an X server:
+// photos WINDOW.png WITH-BOX.png [WITH-WRONG-BOX.png] (QT_SCALE_FACTOR=2 for the 2x).
 #include "boite_verdict.h"
 #include "demarrage.h"
 #include "form1.h"
@@ -31,48 +33,68 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: photos WINDOW.png WITH-BOX.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: photos WINDOW.png WITH-BOX.png [WITH-WRONG-BOX.png]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
     const QString sansBoite = QString::fromLocal8Bit(argv[1]);
     const QString avecBoite = QString::fromLocal8Bit(argv[2]);
+    // Empty when no picture of a wrong answer is asked for.
+    const QString avecBoiteFausse = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     // The game as it ships, but for the draw, chosen so that the picture shows a known sum.
     brivane::Form1::Liens liens = brivane::Form1::liensDuProgramme();
     liens.tirer = [](brivane::Operation) {
         return brivane::Exercice{57, 312, 369};
     };
-    int code = 1;
-    QTimer pendantLaBoite;
-    pendantLaBoite.setSingleShot(true);
+    // Where the next verdict box's picture goes, and whether it was saved there.
+    QString fichierBoite;
+    bool boiteSauvee = false;
     const auto style = brivane::creerStyleDesBoites();
     liens.montrerVerdict = [&](QWidget& parent, const brivane::Verdict& verdict) {
         QMessageBox* const boite = brivane::creerBoiteVerdict(parent, verdict, *style);
-        QObject::connect(&pendantLaBoite, &QTimer::timeout, boite, [&] {
+        // Each box has its own delay, so that nothing of one box is left for the next.
+        QTimer::singleShot(1000, boite, [&] {
             const QRect zone = parent.frameGeometry().united(boite->frameGeometry());
-            code = photo(zone).save(avecBoite) ? 0 : 1;
+            boiteSauvee = photo(zone).save(fichierBoite);
             boite->accept();
         });
-        pendantLaBoite.start(1000);
         boite->exec();
     };
     brivane::Form1 fenetre(std::move(liens));
     brivane::montrerAuCentre(fenetre);
 
-    fenetre.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    fenetre.findChild<QLineEdit*>(QStringLiteral("rep"))->setText(QStringLiteral("369"));
+    // Draws the exercise and types an answer to it.
+    const auto repondre = [&](const QString& reponse) {
+        fenetre.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        fenetre.findChild<QLineEdit*>(QStringLiteral("rep"))->setText(reponse);
+    };
+    // Checks the typed answer; true once the picture with its verdict box is saved in fichier.
+    const auto verifier = [&](const QString& fichier) {
+        fichierBoite = fichier;
+        boiteSauvee = false;
+        fenetre.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+        return boiteSauvee;
+    };
+
+    repondre(QStringLiteral("369"));
     // Three real ticks, then the picture a little after the third.
     QTimer apresTroisTics;
     apresTroisTics.setSingleShot(true);
     QObject::connect(&apresTroisTics, &QTimer::timeout, &fenetre, [&] {
-        if (!photo(fenetre.frameGeometry()).save(sansBoite)) {
+        if (!photo(fenetre.frameGeometry()).save(sansBoite) || !verifier(avecBoite)) {
             QApplication::exit(1);
             return;
         }
-        fenetre.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-        QApplication::exit(code);
+        if (avecBoiteFausse.isEmpty()) {
+            QApplication::exit(0);
+            return;
+        }
+        // The same moment again, but with two digits of the answer swapped.
+        repondre(QStringLiteral("396"));
+        QTimer::singleShot(3300, &fenetre,
+                           [&] { QApplication::exit(verifier(avecBoiteFausse) ? 0 : 1); });
     });
     apresTroisTics.start(3300);
     return QApplication::exec();
